The delay given to run_later_on_main_thread only starts once the main thread gets round to the request. When that thread is busy, the function runs late by the whole time the request spent queued. The delay should count from the call itself, and a function whose delay has already passed by then should be due at once. Callers on other threads need delays that mean what they say.

run_later_on_main_thread binds schedule_on with the plain number of milliseconds and posts it through run_on_main_thread. When the posted task finally runs, schedule_on passes that same number to state->schedule. The comment above the function says so outright: the delay counts from the moment the task runs. The time spent in the queue is therefore added to the delay, and the caller has no way to allow for it.

Take a delay of 50 ms and a main thread that reaches the posted task 30 ms after the call. Today schedule receives 50, so the function becomes due about 80 ms after the call. If the moment of the call is remembered, schedule receives about 20 and the function becomes due at about 50 ms. With a delay of 5 ms and the same 30 ms of waiting, today's due time is about 35 ms after the call. With the change, schedule receives 0 and the function is due as soon as the posted task has run.

The scheduling has to stay inside the posted task, because asyncore_state::schedule is for the main thread only, while this call is allowed on any thread. What can move is the reading of the clock. time_after gives the due time at the call, and milliseconds_until turns it back into a remaining delay on the main thread, with 0 once the time has come. I prefer this to passing an absolute time to the state, since schedule takes milliseconds. A small value class, built before the arguments are bound, keeps the due time and the requested delay together.

Both functions read the wall clock, which can be set while the task is queued. If it goes back an hour, milliseconds_until answers roughly an hour more than it should, so I cap the remainder at the requested delay: the 50 ms request then waits 50 ms at most from the scheduling, as it does now. If the clock jumps forward, the function may become due early, which I accept. I write the cap as a plain comparison because the Windows headers may define a min macro. Reading the clock on the calling thread relies on the current time source being safe to use there; it probably is, but that still has to be checked.

One consequence is visible to callers: when several delays have already run out in the queue, their functions probably run in the order they were posted, not in the order of their delays. A delay of 0 still reaches schedule as 0, and if no time passes in the queue the requested number arrives unchanged. A test with a manual_time_source can pin this down: post with a delay of 50, advance 30 ms, process the posted task, and check that the function is due after 20 ms more. Further cases should advance past the delay and shift the wall clock back before processing.

@@ -9,6 +9,7 @@
 
 #include "log_line.h"
 #include "qvell/asyncore_state.h"
+#include "qvell/xtime.h"
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -31,10 +32,28 @@
   return t;
 }
 
+// A delay that starts when the object is made, on whatever thread that is.
+class running_delay {
+public:
+  explicit running_delay(unsigned long milliseconds)
+      : milliseconds_(milliseconds), due_(time_after(milliseconds)) {}
+
+  // What is left of the delay, 0 once it has passed. Never more than the whole delay, even when
+  // the wall clock has been set back in the meantime.
+  unsigned long left() const {
+    const unsigned long remaining = milliseconds_until(due_);
+    return remaining < milliseconds_ ? remaining : milliseconds_;
+  }
+
+private:
+  unsigned long milliseconds_;
+  xtime due_;
+};
+
 void schedule_on(const boost::shared_ptr<asyncore_state>& state,
                  const boost::function<void()>& function, const std::string& name,
-                 unsigned long milliseconds) {
-  state->schedule(make_task(function, name), milliseconds);
+                 const running_delay& delay) {
+  state->schedule(make_task(function, name), delay.left());
 }
 }  // namespace
 
@@ -87,11 +106,13 @@
   run_on_main_thread(function, asyncore_thread_task);
 }
 
-// The scheduling itself happens inside a task on the main thread. time_after is read when that
-// task runs, so the delay counts from then, not from this call.
+// The scheduling itself happens inside a task on the main thread, but the delay counts from this
+// call: the time that task waits in the queue is taken off. When the whole delay has passed by
+// then, the function is due at once.
 void asyncore::run_later_on_main_thread(const boost::function<void()>& function,
                                         const std::string& name, unsigned long milliseconds) {
-  run_on_main_thread(boost::bind(&schedule_on, state_, function, name, milliseconds),
+  const running_delay delay(milliseconds);
+  run_on_main_thread(boost::bind(&schedule_on, state_, function, name, delay),
                      run_later_task);
 }
 
